A user's theme file replaces the installed one entirely. Someone who wants to change one colour therefore loses every other colour that the installed theme sets, and the moon, which has no built-in default, turns transparent. Let a theme file opt in with a top-level "base" key. With "installed", colours that the user's file does not name come from the installed theme. With "defaults", or without the key, the file loads as it does today. Any other value should be reported on standard error and otherwise have no effect. Saving should keep writing a file that stands on its own.

Theme::load sets the built-in defaults and then looks for one file to apply. The condition `!readTheme(user, doc) && !readTheme(installed, doc)` reads the installed file only when the user's file fails, and a single `apply(doc)` follows. A user file that reads well is therefore the only file that contributes, and the comment there says so plainly: a user theme with a single colour still replaces the installed one entirely.

That is a sound rule for a complete theme but an awkward one for a small override. The colours that the file leaves out fall back to the built-in defaults, not to what the installed theme would show. The moon is the worst case, because `defaults()` gives it no colour, so it stays transparent until some theme file sets it. To change the land colour and keep everything else, a user has to copy the whole installed file and then maintain the copy.

Always applying the installed file under the user's file would be the shortest change, but it would alter what existing files produce. A theme written against the defaults would suddenly pick up installed colours for the names it omits. I want the layering to be a choice stated in the file itself, so a top-level "base" key carries it. Its value "installed" asks for the installed theme underneath, and "defaults" spells out the present behaviour. A file without the key keeps that behaviour too.

The key sits beside "colors" and not inside it. Terrain names and the colour tables live in "colors", and a text value there would look like a misplaced colour. `themeRefusal` returns an empty answer for a document with no "colors" and otherwise goes straight to `doc["colors"]`, so a "base" entry at the top level cannot get a file refused. That also means a theme that uses the key still passes the check unchanged.

Reading the key belongs in a small helper, `baseOf`, which returns a two-valued `ThemeBase`. It looks the key up with `find`, which gives the end iterator for a document that is not an object, so a file holding just an array or a number needs no separate branch. The type test comes before the conversion to a string, because the value may be a number or a table and `get<std::string>` would throw on those.

For a value that is neither of the two words, I considered refusing the file and decided against it. A misspelt "base" says nothing about whether the colours are good, and a file that happens to carry such a key today loads without complaint. Dropping all its colours would be a harsh answer to a typo. Staying silent would be unhelpful as well, since the user would see the defaults and not know why. So the helper prints a line naming the path and the two accepted words, then returns `ThemeBase::Defaults`.

In `load`, the failure of the user's file becomes its own branch: the installed file is read and applied if it can be, and the function returns. When the user's file reads well and asks for the installed base, the installed document goes into a separate `json` named `under` and is applied first. The separate variable matters because `readTheme` fills the document it is given, and the user's colours must survive to be applied last. If the installed file cannot be used, `readTheme` returns false and the defaults simply remain underneath. A "base" in the installed file has no meaning, as there is nothing further down, so it is not looked at.

Take an installed file `{"colors":{"Land":1,"ui":{"Moon":4291611852}}}` and a user file `{"base":"installed","colors":{"Land":4278190335}}`. Under the present lines the key is passed over: Land becomes 4278190335 and the moon stays transparent, so its getter gives 0. Under the new lines the installed file is applied first and the user's file second, so Land is still 4278190335 while Moon is 4291611852. Without the "base" entry, the same user file gives the old result in both cases.

Saving needs no new behaviour. `document()` returns an object with "colors" alone, built from the colours in memory, and by then those include whatever came from the installed file. The saved theme therefore shows the same colours without a base. The consequence is that saving, which the colour editor probably does, turns a small override into a complete theme that no longer follows later changes to the installed one. I accept that, because `Theme` has no member to remember the key, and a comment in `document()` should state it.

Tests should load a pair of files like the ones above and check that the user's colour wins and the moon comes from the installed file. The same pair with "defaults" and with no key should leave the moon at 0. A numeric or misspelt "base" should still apply the user's colours, ignore the installed ones and print a message. With "installed" and a missing or refused installed file, the user's colours should lie on the defaults. One more case should check that the document built after a layered load contains the installed moon colour and no "base".

@@ -68,6 +68,25 @@
 // Expects a value that isColor accepted. Anything else could throw or, for a float out of range,
 // convert to an undefined result.
 ImU32 colorOf(const json& v) { return v.is_number_float() ? ImU32(v.get<double>()) : ImU32(v.get<uint64_t>()); }
+
+// What lies under a user's theme, for the colours that it does not name.
+enum class ThemeBase { Defaults, Installed };
+
+// The base that a theme file asks for with its top-level "base" key: "installed" for the
+// installation's theme, "defaults" (the same as no key) for the built-in colours alone.
+ThemeBase baseOf(const std::filesystem::path& path, const json& doc) {
+  // For a document that is not an object, find gives the end as well.
+  auto it = doc.find("base");
+  if (it == doc.end()) return ThemeBase::Defaults;
+  if (it->is_string()) {
+    std::string name = it->get<std::string>();
+    if (name == "installed") return ThemeBase::Installed;
+    if (name == "defaults") return ThemeBase::Defaults;
+  }
+  // The colours of the file are still good, so a wrong base is reported but does not refuse it.
+  std::cerr << "theme base ignored: " << path << ": \"base\" is neither \"defaults\" nor \"installed\"" << std::endl;
+  return ThemeBase::Defaults;
+}
 
 // The document of a file, or false when it cannot be opened (silently), does
 // not parse, or is refused as a theme (both said on standard error).
@@ -143,7 +162,8 @@
   color(Beam::Yellow, ImColorLinear(0xffff00ff));
   color(Beam::White, ImColorLinear(0xffffffff));
 
-  // The moon has no default: it stays transparent until a theme file sets it.
+  // The moon has no default: it stays transparent until a theme file sets it. A user's file that
+  // leaves it out can still get it from the installed theme, by naming that as its "base".
   color(UIColor::EmitterHint, ImColorLinear(0xffffff66));
   color(UIColor::Button, ImColorLinear(0x000000ff));
   color(UIColor::ButtonHover, ImColorLinear(0x666666ff));
@@ -163,13 +183,25 @@
 
 void Theme::load(const std::filesystem::path& user, const std::filesystem::path& installed) {
   TraceGuard _trace;
-  // The defaults go in first, so a colour that the file does not name keeps its default. Item
+  // The defaults go in first, so a colour that no applied file names keeps its default. Item
   // colours are not part of them and stay as they are.
   defaults();
   json doc;
-  // The installed file is read only when the user's file fails. The two are never merged: a user
-  // theme with a single colour still replaces the installed one entirely.
-  if (!readTheme(user, doc) && !readTheme(installed, doc)) return;
+  // When the user's file fails, the installed one stands in for it. Its own "base" would have
+  // nothing to name, so it is not looked at.
+  if (!readTheme(user, doc)) {
+    if (readTheme(installed, doc)) apply(doc);
+    return;
+  }
+  // The two are merged only when the user's file asks for it. Otherwise a user theme with a
+  // single colour still replaces the installed one entirely.
+  if (baseOf(user, doc) == ThemeBase::Installed) {
+    // A document of its own, because readTheme would overwrite the user's. If it cannot be read,
+    // the defaults stay underneath.
+    json under;
+    if (readTheme(installed, under)) apply(under);
+  }
+  // Last, so that the user's colours win.
   apply(doc);
 }
 
@@ -220,6 +252,9 @@
     for (const Item& item : game->items.vals()) c["items"][item.name] = item.color;
   for (SpriteColor s : spriteColorValues()) c["sprite"][spriteColorName(s)] = color(s);
   for (UIColor u : uiColorValues()) c["ui"][uiColorName(u)] = color(u);
+  // No "base" is written: colours taken from the installed file are in memory by now and are
+  // named above like the rest, so the saved theme stands on its own. It no longer follows later
+  // changes to the installed one.
   return json{{"colors", c}};
 }
 
@@ -240,6 +275,8 @@
 // An empty answer means the document is acceptable, including one with no "colors" at all.
 // Otherwise the first problem found is returned, and readTheme then drops the whole file, not just
 // the bad entry.
+// Only "colors" is judged here. A "base" that load does not know is reported there and passed
+// over, because the colours beside it can still be used.
 std::string themeRefusal(const json& doc) {
   if (!doc.is_object() || !doc.contains("colors")) return "";
   const json& c = doc["colors"];
